Each frame of the simulated desktop shows its grab number as text, drawn in a font. A person can read that, but a program checking a recording for dropped, repeated or reordered frames would need text recognition. Please make the frame also carry the grab number as a plain black and white mark under the colour bars. The mark should survive lossy video compression, and its position should follow from the frame size alone. Bars, grid, moving block and text should keep their places. Frames too small for a readable mark may go without it.

The number reaches the picture in one form today: `drawText` writes "Simulated desktop" followed by `grab`, padded to six digits, in white, centred near the bottom of the frame. The exact pixels depend on whichever font the machine supplies. A test that decodes a recording therefore cannot recover the number without recognising glyphs, or without rendering reference text on the same machine and hoping the encoder leaves it close enough.

The class comment in the header says that the block and the number are there so that recordings show motion and order. Motion is easy for a program to check, because any two differing frames prove it. Order is the harder half. The block's position probably repeats after enough grabs because it wraps around, so it cannot identify a frame by itself. The number can, which makes it the right thing to encode.

I will draw the number as a strip of square cells, white for a 1 bit and black for a 0 bit, highest bit first. Large flat cells keep their brightness through lossy compression far better than thin glyph strokes. I use 24 bits, so the strip repeats only after 16,777,216 grabs, which is more than three days at 60 grabs per second. Encoding the full `quint64` would need 64 cells across the frame and make each of them much narrower, for a range that no recording needs. A smaller count such as 16 would repeat after 65,536 grabs, about 18 minutes at that rate.

One more cell sits at each end: a white one on the left and a black one on the right. They never change, so a reader can take the threshold between 0 and 1 from the frame itself, even if the encoder has shifted the levels. They also make a frame without a strip easy to tell from one carrying the number zero, since zero still has the white cell at its left end.

The geometry has to be computable from the frame size, because a reader has nothing else to go by. The side of a cell is the smaller of the width divided by 26 and the height divided by 24. The strip is centred horizontally and starts one cell below the bars, so the white bar does not touch the white cell. Its bottom edge lies at a third of the height plus two sides, which is at most five twelfths of the height. The block starts at half the height, so the two do not meet. Since the strip hangs from the lower edge of the bars, I give that height a single definition, `barsHeight`, and use it for the bars and the grid as well. Its value is still `size.height() / 3`, so neither of them moves.

At 1920x1080 the side is the smaller of 73 and 45, so 45, and the 26 cells take 1170 pixels from x = 375 at y = 405. Take grab 300, which is 100101100 in binary. Under the present lines that frame has only background and grid in this area, and its number exists solely as the text 000300. Under the new lines the data cells starting at x = 1095, 1230, 1320 and 1365 are white, for the bits worth 256, 32, 8 and 4, and the other data cells are black. Grab 301 additionally turns the cell at x = 1455 white, so these two consecutive frames differ in the strip by exactly one cell.

Small frames need a limit. At 100x80 both divisions give 3, and cells that small would blur into each other once encoded. Below 4 pixels `codeCell` returns a null rectangle and both drawing helpers paint nothing, so the strip needs a frame at least 104 wide and 96 high. At 320x180 the side is 7 and the strip is present.

The black base and the white end cell depend only on the size, so they belong in `drawBackground`, after the grid, where they cover the grid lines crossing the strip. Each grab then only has to fill the cells whose bit is 1. I considered painting the whole strip per grab, but that repeats constant work for no gain. The fills use explicit colours, so the pen and font set for the text do not affect them.

A test should grab two images in a row, sample the centre of every cell, decode both numbers and expect the second to be one higher. It should also check that the outer cells are white and black, and that a 100x80 frame still grabs successfully without a strip. Any existing test that compares pixels just under the bars would notice the change, and that still has to be checked. The bars and the text keep their coordinates.

@@ -1,8 +1,9 @@
 /*
  * Draws each frame of a simulated desktop capture. A background of bars and grid is drawn once per
  * size and copied into the frame on every grab. A moving block and the grab number are then
- * painted over the copy. Width, height and the failure switch are atomics, so they may be changed
- * while grabs run.
+ * painted over the copy. The number is shown twice, as text and as a strip of black and white cells
+ * that a program can read back. Width, height and the failure switch are atomics, so they may be
+ * changed while grabs run.
  */
 #include "screen/simulated/simulatedscreencapture.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The grab number as a strip of square cells under the bars, for programs that check the order of
+// recorded frames. From left to right: a white cell, the low 24 bits of the number with the highest
+// bit first (white for 1, black for 0), and a black cell. The two outer cells never change, so a
+// reader can take the levels of white and black from them after lossy compression.
+constexpr int codeBits = 24;
+constexpr int codeCells = codeBits + 2;
+
+int barsHeight(const QSize &size)
+{
+    return size.height() / 3;
+}
+
+// The place of one cell, counted from the left; null when the frame is too small for the strip.
+QRect codeCell(const QSize &size, int cell)
+{
+    // A side of at most a 24th of the height ends the strip above the block, which starts at half
+    // the height.
+    const int side = qMin(size.width() / codeCells, size.height() / 24);
+    if (side < 4)
+        return QRect();
+    const int left = (size.width() - codeCells * side) / 2;
+    return QRect(left + cell * side, barsHeight(size) + side, side, side);
+}
+
+// The part of the strip that is the same in every frame: all cells black but the first.
+void drawCodeBase(QPainter &painter, const QSize &size)
+{
+    const QRect first = codeCell(size, 0);
+    if (first.isNull())
+        return;
+    painter.fillRect(first.united(codeCell(size, codeCells - 1)), Qt::black);
+    painter.fillRect(first, Qt::white);
+}
+
+void drawCodeBits(QPainter &painter, const QSize &size, quint64 grab)
+{
+    for (int bit = 0; bit < codeBits; ++bit) {
+        const QRect cell = codeCell(size, codeBits - bit);
+        if (!cell.isNull() && ((grab >> bit) & 1))
+            painter.fillRect(cell, Qt::white);
+    }
+}
+
+} // namespace
 
 SimulatedScreenCapture::SimulatedScreenCapture(QObject *parent) : ScreenCapture(parent) {}
 
@@ -41,12 +89,14 @@
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::blue};
     const int barWidth = size.width() / 7;
     for (int bar = 0; bar < 7; ++bar)
-        painter.fillRect(QRect(bar * barWidth, 0, barWidth, size.height() / 3), bars[bar]);
+        painter.fillRect(QRect(bar * barWidth, 0, barWidth, barsHeight(size)), bars[bar]);
     painter.setPen(QColor(90, 96, 110));
     for (int x = 0; x < size.width(); x += 64)
-        painter.drawLine(x, size.height() / 3, x, size.height());
-    for (int y = size.height() / 3; y < size.height(); y += 64)
+        painter.drawLine(x, barsHeight(size), x, size.height());
+    for (int y = barsHeight(size); y < size.height(); y += 64)
         painter.drawLine(0, y, size.width(), y);
+    // After the grid, so that no grid line crosses the cells.
+    drawCodeBase(painter, size);
 }
 
 bool SimulatedScreenCapture::grabInto(QImage &frame)
@@ -79,6 +129,8 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, size.height() - font.pixelSize() * 2, size.width(), font.pixelSize() * 2),
                      Qt::AlignCenter, QStringLiteral("Simulated desktop %1").arg(grab, 6, 10, QLatin1Char('0')));
+    // The copied background already holds the strip with every bit at 0.
+    drawCodeBits(painter, size, grab);
     return true;
 }
 
